Using the main window from the keyboard is awkward. When the window opens, keyboard focus falls on the event log in the lower half, and while the log is editable, pressing Tab there inserts a tab character instead of moving on. Tab should follow the panel as the operator sees it: the connection controls first, then the rest of the top row, the left column downwards, the right column, and the log last. Tab should also leave the log like any other control. This lets an operator connect and start work without a mouse. Control names, positions and captions stay as they are.

The present code never says anything about keyboard focus, so Qt falls back on its default rule: the focus chain follows the order in which widgets are created under a window. In setupUi the first control created inside centralwidget is logTextEdit, and the next thing built is idGroup, whose rectangle starts at y 510. The Tab sequence therefore begins in the lower half of the window, because that is where the construction code happens to begin.

This shows as soon as the window opens. When a window becomes active and no widget in it has focus, Qt gives focus to the first control in the chain that accepts it. Here that is logTextEdit, unless the window's own code sets focus elsewhere, which still has to be checked. The log is where the panel reports what happened, so it is a poor starting point for someone who wants to choose a port.

The log has a second problem. A QTextEdit has tabChangesFocus off by default, so while it is editable it keeps the Tab key and inserts a tab character. The lines that set up logTextEdit give it a geometry, an empty style sheet and a palette, and none of them changes that property. The window's constructor may make the log read-only, and in that case Tab already leaves it, but the widget tree should not depend on that. Calling setTabChangesFocus(true) where the log is built settles the matter in both cases.

For the order itself, one option is to move the construction blocks until creation order matches the screen. I reject it because it would shuffle most of setupUi and would leave the keyboard order as a hidden side effect of where a block sits. The next person to move a block would change it again without noticing. An explicit sequence, written once near the end of setupUi, can be read and reviewed on its own.

Qt's basic tool for this is QWidget::setTabOrder, which takes two widgets and places the second directly after the first. Written out by hand for 37 controls, that would be 36 calls in which nearly every name appears twice, and one mistyped pair would break the sequence quietly. I prefer a small helper, chainTabOrder, that takes the controls as a list and links each one to its predecessor. Newer Qt releases have a list overload of setTabOrder, but nothing in this code tells me which release the program builds against, so the pairwise call is the safer base. The only new header is initializer_list from the standard library.

The sequence starts with portsCombo and the three connection buttons, and continues along the top row with modeToggleButton, startStopButton and the four profile buttons. It then goes down the left column: the request commands, autonomousButton and statsButton, the ID controls and the settings. The right column follows with the cycle parameters, each spin box directly before its SET button, and then the two check boxes. clearLogButton and logTextEdit come last, since they belong together and are needed least often for operating the panel.

Two cases show the difference. Today, with focus on the log right after opening, Tab inserts a tab character if the log is editable, and otherwise moves into the ID group at y 510. With the new sequence the opening focus is portsCombo, and Tab goes to refreshPortsButton and then connectPortButton, as long as those buttons are enabled. In the second case focus is on logTextEdit: Tab now wraps round to portsCombo, and Shift+Tab goes back to clearLogButton.

Some edge cases need thought. Disabled or hidden controls stay in the chain and Qt skips them at the key press, so a button that is disabled for a while needs no special handling. Labels and plain group boxes do not accept focus, so I leave them out; setTabOrder ignores a pair in which either widget has no focus policy. For the same reason each control that takes focus has to be in the list, because one left out would stay ahead of portsCombo or fall in after logTextEdit.

The call has to come after the last control exists, because the list reads the pointers that setupUi fills. I place it after the window title is set and before connectSlotsByName. That step matches object names against slots, and no name changes, so it is unaffected. The main window's call to setupUi(this) keeps its form as well. What a user will notice is the different opening focus, the new Tab sequence, and that Tab can no longer type a tab character into the log.

A test should build the window, start at portsCombo and follow nextInFocusChain, keeping only widgets that accept Tab focus and have no focus proxy, and compare their object names with the expected sequence. Walking the chain directly is better than simulating key presses, because the result then does not depend on which buttons are enabled. The focus proxy condition matters because spin boxes and the editable combo box contain an inner line edit. A second check should assert that logTextEdit->tabChangesFocus() is true.

@@ -5,7 +5,9 @@
  * its own rectangle. Every widget is created with a parent, so the window's Qt object tree owns
  * and later deletes them, while MainWindowUi keeps only pointers. The object names matter beyond
  * looks: the closing connectSlotsByName call matches them against the window's
- * on_<object>_<signal> slots, so it has to run after the last widget exists.
+ * on_<object>_<signal> slots, so it has to run after the last widget exists. The Tab key does not
+ * follow the order of creation: setupUi sets the sequence explicitly once all controls are built,
+ * so a new control that takes focus needs a place in that list too.
  */
 #include "app/mainwindowui.h"
 
@@ -28,6 +30,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Colours of one group box. r, g, b and a are the background's rgba components on the style
@@ -102,6 +106,20 @@
     spin->setSingleStep(step);
     spin->setValue(value);
     return spin;
+}
+
+// Makes Tab visit the controls in the order given, and Shift+Tab in the reverse order. setTabOrder
+// places its second widget directly after its first, so linking each neighbouring pair from front
+// to back yields the whole sequence. It ignores a pair with a widget that takes no focus, so labels
+// and group boxes do not belong in the list.
+void chainTabOrder(std::initializer_list<QWidget *> controls)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 } // namespace
@@ -130,6 +148,9 @@
     logTextEdit->setGeometry(500, 510, 501, 221);
     logTextEdit->setStyleSheet(QString());
     logTextEdit->setPalette(logPalette());
+    // An editable text edit would otherwise keep the Tab key and insert a tab character, which
+    // traps keyboard focus in the log.
+    logTextEdit->setTabChangesFocus(true);
 
     // --- ID -----------------------------------------------------------------
     idGroup = makeGroup(centralwidget, "idGroup", {10, 510, 313, 104}, QStringLiteral("Управление ID"),
@@ -305,6 +326,31 @@
     window->setStatusBar(statusbar);
     window->setWindowTitle(QStringLiteral("MainWindow"));
 
+    // Tab follows the panel as it is seen, not as it is built: creation order would begin with the
+    // log and the ID group in the lower half. The first control here also gets the focus when the
+    // window opens, unless other code sets it.
+    chainTabOrder({
+        // Top row, left to right: connection, mode, start, profiles.
+        portsCombo, refreshPortsButton, connectPortButton, disconnectPortButton,
+        modeToggleButton, startStopButton,
+        pasteButton, fluxButton, calcByAreaButton, correctionButton,
+        // Left column, downwards: request commands, single buttons, ID, settings.
+        helpButton, getSettingsButton,
+        autonomousButton, statsButton,
+        lineEdit, idAccessSendButton, idWriteSpinBox, idWriteSendButton,
+        soundCheckBox, soundStatusButton, soundTestButton,
+        idleTimeoutSpinBox, setIdleTimeoutButton,
+        indicationComboBox, applyIndicationButton,
+        // Right column, downwards: each cycle value is followed by its SET button.
+        workSpinBox, setWorkButton,
+        resetSpinBox, setResetButton,
+        pauseSpinBox, setPauseButton,
+        repeatSpinBox, setRepeatButton,
+        tooltipCheckBox, compactLogCheckBox,
+        // The log comes last, after the button that clears it.
+        clearLogButton, logTextEdit,
+    });
+
     // Handlers are slots named on_<object>_<signal>: connect each exactly once.
     QMetaObject::connectSlotsByName(window);
 }
